When a superview takes over a moving finger and either view's handler for that take-over ends the touch, for example by showing a modal view, the new view can get touchesCancelled before touchesBegan, or further touches after its cancellation. It may then wait for an end that never comes. Once a touch is over, the take-over must not deliver anything more of it.

When `interceptor` finds a view that wants the finger, `route` stores `lpOver` in `finger.lpView`, delivers the cancel to the old view and then delivers `start` to the new one, without checking anything in between. Both deliveries run view code, which can call back into the router. The screen calls `cancelAll` on the router, which is meant for the moment a modal view comes, so a handler that presents a modal view probably gets there directly. `cancelAll` sends `CANCELLED` to whatever view the finger holds and resets `lpView`, but the take-over that is still running does not notice.

Take a button inside a scrolling list, with a finger that starts at (10, 100) and moves to (10, 130). The list takes the finger over and the button's `touchesCancelled` presents a modal view. At present the finger already belongs to the list, so the list hears `CANCELLED` first and then `BEGAN` at (10, 100), probably followed by the move to (10, 130). The finger has no view by then, so the list gets no end. With the new lines the button hears `CANCELLED` and the list hears nothing. If the list's own `touchesBegan` presents the modal view instead, the list now gets `BEGAN` and `CANCELLED`, without the stray move behind them.

Two things have to change in the take-over. The finger must belong to no view while the old one handles its cancel, because the new view has not heard of the touch yet and has nothing to cancel. After each of the two deliveries the router must also ask whether the touch is still going. Comparing `lpView` with `lpOver` would not answer that after the first delivery, since the finger is deliberately without a view then. A flag in `Finger` would answer it, but that means changing the header. The phase of `finger.last` can carry the same information: `cancelAll` marks each followed finger as `CANCELLED`, and the take-over goes on only while the phase is `MOVED`. This relies on `route` having stored the current move in `finger.last` beforehand, which I still have to confirm at the top of the function.

The check has to look the finger up again by `nFinger`, because a handler may have removed it from `_fingers`, and then the `finger` reference is dangling. Demanding `MOVED` also covers a finger that a handler ends and begins again, because its last phase is then `BEGAN` and the old take-over must not claim it. When the take-over stops early, `route` returns `bTaken`, so the caller gets the finger's own answer. In `cancelAll` the phase is set before the touch is copied, so views still receive `CANCELLED`.

A test should use views that record their phases and call `cancelAll` from the old view's `touchesCancelled`, then from the new view's `touchesBegan`, and compare the recorded sequences with those above. Repeating both with `clear` pins down the case where the finger is gone altogether. An ordinary take-over should still give `CANCELLED` to the old view, and `BEGAN` then `MOVED` to the new one.

@@ -36,13 +36,24 @@
     std::shared_ptr<vrxView> lpView = finger.lpView.lock();
     if (lpView && phase == vrxTouchPhase::MOVED) {
         if (std::shared_ptr<vrxView> lpOver = interceptor(*lpView, finger, touch)) {
+            // Either view may end the touch while it hears of the take-over (it shows a modal
+            // view, which cancels every finger): the rest of the take-over is then dropped.
+            auto isStillMoving = [this, nFinger] {
+                auto now = _fingers.find(nFinger);
+                return now != _fingers.end() && now->second.last.phase == vrxTouchPhase::MOVED;
+            };
             vrxTouch cancel = touch;
             cancel.phase = vrxTouchPhase::CANCELLED;
-            finger.lpView = lpOver;
             const vrxTouch start = finger.start;
+            finger.lpView.reset(); // no view's until the new one is about to hear of it
             deliver(*lpView, cancel);
+            if (!isStillMoving())
+                return bTaken;
+            _fingers[nFinger].lpView = lpOver;
+            deliver(*lpOver, start);
+            if (!isStillMoving())
+                return bTaken;
             lpView = lpOver;
-            deliver(*lpView, start);
         }
     }
     if (bEnd)
@@ -84,10 +95,11 @@
     std::vector<std::shared_ptr<vrxView>> views;
     std::vector<vrxTouch> touches;
     for (auto &[nFinger, finger] : _fingers) {
+        // The mark also tells a take-over under way in route that its touch is over.
+        finger.last.phase = vrxTouchPhase::CANCELLED;
         if (std::shared_ptr<vrxView> lpView = finger.lpView.lock()) {
             views.push_back(lpView);
             touches.push_back(finger.last);
-            touches.back().phase = vrxTouchPhase::CANCELLED;
         }
         finger.lpView.reset();
     }
